HasTypedInput goes through the window's whole object tree three times, and builds a set and a vector of datasets, before it looks at the open cell editor in the focus, which is the cheapest check. On large forms with many grids and controls this is wasted work. Make the answer cheaper, with the same result, and let the collection of the grids' datasets avoid its double search too.

HasTypedInput first calls TypedRows, which calls ShownInGrids. That function runs findChildren once for GridView and once for QTableView, puts the datasets in a std::set, and TypedRows copies the typed ones into a vector that is only tested for being empty. Then a third findChildren collects the widgets to look for a modified DataAware control. Only after that does it look at the focus widget, although CellEditor merely climbs from that widget towards its window. The record protocol calls HasTypedInput with its form and MainTable, so the cost grows with the size of the form.

The three questions are joined by "or" and only read state: a dataset's State, a control's Modified, a line edit's isModified. The header also promises that nothing is written. Their order therefore cannot change the boolean result, so I can ask about the editor first and answer the other two in one loop over the window's descendants. GridView is a QObject but not a widget, so the loop has to run over QObject children; isWidgetType then tells which of them may be passed to DataAware::Of. The list is longer than the widget list, but it replaces three searches, and the set and the vector go away on this path.

I considered only moving the editor check to the front. That helps when a cell is being typed in, but the case where nothing is typed would still pay for all three searches, and that case can never leave early. Keeping the datasets between calls is no option either, because a grid's data source can be given another dataset. To avoid stating twice how a grid's dataset is found, I move that rule into a small function for one object and let ShownInGrids use it, which also brings its own two searches down to one. The test for a row in Edit or Insert is shared with TypedRows in the same way.

Take a window with 300 descendant objects. With a modified QLineEdit open in a cell and nothing else typed, the present code searches the 300 objects three times and then returns true; the new code returns true before any search. With nothing typed, both return false, but the new code collects the 300 objects once instead of three times. Each object is still tested for its type, so the saving is in the repeated walks and the containers.

The edge cases stay as they are. A grid without a dataset gives a null pointer, which the loop skips and ShownInGrids still erases. The dataset passed as except is skipped by pointer comparison, while a modified control bound to it still counts. ShownInGrids still returns a std::set, so the order in which rows are posted or cancelled does not change. A test should pin down true for an edited row in each kind of grid, for a modified control and for a modified cell editor, and false when only the except dataset is in Edit.

@@ -35,13 +35,25 @@
   return false;
 }
 
+// The dataset `object` shows when it is a data grid or a view of a suite
+// grid; null for any other object.
+dataset::DataSet* ShownBy(QObject* object) {
+  if (const auto* view = qobject_cast<GridView*>(object)) return view->DataSet();
+  // The data grids are no QObject types of their own: found as table views.
+  if (auto* table = qobject_cast<QTableView*>(object))
+    if (const auto* grid = dynamic_cast<DBGrid*>(table)) return grid->Model()->DataSet();
+  return nullptr;
+}
+
+// A row of `shown` is being edited or inserted.
+bool RowTyped(const dataset::DataSet& shown) {
+  return shown.Active() && (shown.State() == dataset::DataSetState::Edit || shown.State() == dataset::DataSetState::Insert);
+}
+
 // The datasets shown by the grids of `window`.
 std::set<dataset::DataSet*> ShownInGrids(QWidget& window) {
   std::set<dataset::DataSet*> shown;
-  for (const GridView* view : window.findChildren<GridView*>()) shown.insert(view->DataSet());
-  // The data grids are no QObject types of their own: found as table views.
-  for (QTableView* table : window.findChildren<QTableView*>())
-    if (const auto* grid = dynamic_cast<DBGrid*>(table)) shown.insert(grid->Model()->DataSet());
+  for (QObject* child : window.findChildren<QObject*>()) shown.insert(ShownBy(child));
   shown.erase(nullptr);
   return shown;
 }
@@ -53,8 +65,7 @@
   shown.erase(const_cast<dataset::DataSet*>(except));
   std::vector<dataset::DataSet*> typed;
   for (dataset::DataSet* each : shown)
-    if (each->Active() && (each->State() == dataset::DataSetState::Edit || each->State() == dataset::DataSetState::Insert))
-      typed.push_back(each);
+    if (RowTyped(*each)) typed.push_back(each);
   return typed;
 }
 
@@ -67,12 +78,17 @@
 }  // namespace
 
 bool HasTypedInput(QWidget& window, const dataset::DataSet* except) {
-  if (!TypedRows(window, except).empty()) return true;
-  for (QWidget* child : window.findChildren<QWidget*>())
-    if (const DataAware* control = DataAware::Of(child); control && control->Modified()) return true;
-  QWidget* focus = window.focusWidget();
-  const auto [editor, view] = CellEditor(focus);
-  return editor && EditorTyped(editor);
+  // The focused editor first: it is found without searching the window.
+  const auto [editor, view] = CellEditor(window.focusWidget());
+  if (editor && EditorTyped(editor)) return true;
+  // Controls and grids in one search of the window.
+  for (QObject* child : window.findChildren<QObject*>()) {
+    const DataAware* control = child->isWidgetType() ? DataAware::Of(static_cast<QWidget*>(child)) : nullptr;
+    if (control && control->Modified()) return true;
+    const dataset::DataSet* shown = ShownBy(child);
+    if (shown && shown != except && RowTyped(*shown)) return true;
+  }
+  return false;
 }
 
 void WriteTypedValue(QWidget& window) {
